The recording MIDI library can pretend that a device does not open, but once an output is open, put, reset, flush and close always report success. A test therefore cannot show what the program does when a device fails while it is playing or being closed. Let a test choose, for each of these four calls, a result code and how many calls succeed before it appears. The calls must still be recorded, a misspelt call name must be reported to the test, and configuring the devices again must restore success. Tests that choose nothing must see no difference.

PutMidiOut, ResetMidiOut, FlushMidiOut and CloseMidiOut each write a line to the journal and then return MXMIDI_OK. They do so even when known(h) is false: the journal then says, for example, "put to a bad handle", but the caller is still told that all went well. The only failing result a test can arrange is at opening time, through the set of device numbers given to StandInConfigure.

The interface promises more than that. Its header defines MXMIDI_BAD_HANDLE as 1, MXMIDI_BAD_EVENT as 2 and MXMIDI_DEVICE_ERROR as 3 for the handle operations. A real output can open and then fail, for instance when a sequencer port goes away in the middle of a tune. Whatever the program does with such a result, no test can reach it through this library, because the result never occurs here.

The cheapest idea would be to return MXMIDI_BAD_HANDLE whenever known(h) is false. I leave that alone for two reasons. It would change what existing tests get by default, and it would still not cover a failure on a good handle, which is the more interesting case. What a test needs is to choose the result itself, so I add a control next to StandInConfigure, named StandInAnswer. Like the existing controls it is exported with plain C linkage, so a test can probably look it up by name in the same way.

One result code per call is not quite enough. If put failed from the first event on, a test could only describe a device that never worked. The likelier story is that some notes go out and then the device stops responding, so the control also takes the number of calls that still succeed first. After that number the chosen result stays in force, because a lost device does not normally come back by itself. A test that wants recovery can call the control again with MXMIDI_OK.

The state is a small table with one entry each for put, reset, flush and close, the words the journal already uses for these calls. Each entry holds the remaining good calls and the result that follows them. A separate pair of variables for each call would need four controls or a switch. The table gives one lookup, and that lookup also detects an unknown name. For such a name the control returns 0 and changes nothing, which matters because a typo such as "puts" would otherwise leave the test running against a device that never fails.

As an example, a test asks for two good puts and then MXMIDI_DEVICE_ERROR, and the program sends four events. Today the four calls return 0, 0, 0 and 0. With the table, the first two calls use up the good ones and return 0, and the third and fourth return 3. The journal has the same four put lines in both cases, since recording comes before the result is worked out. A test can thus see whether the program keeps sending after a failure. With a count of 0 and MXMIDI_BAD_HANDLE for close, the first close already returns 1, where it returns 0 today.

The starting values keep existing tests as they are. Every entry begins with no good calls left to count and MXMIDI_OK as its result, so each of the four functions returns MXMIDI_OK until a test asks for something else. A negative count behaves like 0, because the check is for zero or less. Calls on a bad handle follow the table too and use up good calls, which keeps the rule simple: the count covers every call of that kind, whatever its handle.

The table lives as long as the loaded library, so a failure chosen in one test could leak into the next one if both share it. StandInConfigure already replaces the device count and the set of opening devices, which makes it the natural place to restore success as well. The consequence is an order that tests have to respect: configure the devices first, then choose the failures. The comment on the new control says that StandInConfigure ends its effect. The name "flush" is accepted even in the variant built without FlushMidiOut, where it simply has no effect.

A test of this should pin down the switch from success to failure at the exact count, and check that the journal still holds the failed calls. It should also check that a failing put leaves reset, flush and close successful, that an unknown name gives 0, and that a new StandInConfigure brings MXMIDI_OK back. How the program itself ought to react to a failed put or close still has to be checked in its own code before a test states it.

@@ -23,6 +23,35 @@
 
 bool known(MxMidiHandle h) { return h >= kFirstHandle; }
 
+// How the calls on a handle answer, each under its word in the journal: with
+// MXMIDI_OK for the next `good` calls, then with `result`.
+struct Answer {
+    std::string call;
+    int good;
+    int result;
+};
+Answer answers[] = {
+    {"put", 0, MXMIDI_OK},
+    {"reset", 0, MXMIDI_OK},
+    {"flush", 0, MXMIDI_OK},
+    {"close", 0, MXMIDI_OK},
+};
+
+Answer* answerOf(const std::string& call) {
+    for (Answer& answer : answers) {
+        if (answer.call == call) return &answer;
+    }
+    return nullptr;
+}
+
+// The result of a call being made now; uses up one of its good ones.
+int nextResult(const std::string& call) {
+    Answer& answer = *answerOf(call);
+    if (answer.good <= 0) return answer.result;
+    --answer.good;
+    return MXMIDI_OK;
+}
+
 }  // namespace
 
 // Test controls: how many devices there are and which of them open.
@@ -30,6 +59,23 @@
     deviceCount = devices;
     opening.clear();
     for (int i = 0; i < openCount; ++i) opening.insert(opens[i]);
+    // A new set of devices starts out working.
+    for (Answer& answer : answers) {
+        answer.good = 0;
+        answer.result = MXMIDI_OK;
+    }
+}
+
+// Test control: lets the next `good` calls of one kind ("put", "reset",
+// "flush" or "close") succeed and makes those after them return `result`,
+// until set anew or until StandInConfigure. The calls are recorded either way.
+// Returns 1, or 0 for any other name.
+EXPORT int StandInAnswer(const char* call, int good, int result) {
+    Answer* answer = answerOf(call);
+    if (!answer) return 0;
+    answer->good = good;
+    answer->result = result;
+    return 1;
 }
 
 // Everything received so far, one call a line.
@@ -61,22 +107,22 @@
     std::snprintf(line, sizeof line, "put %02x %02x %02x time %u spare %u\n", e->status, e->data1, e->data2,
                   e->time, e->spare);
     journal() << (known(h) ? line : "put to a bad handle\n");
-    return MXMIDI_OK;
+    return nextResult("put");
 }
 
 EXPORT int ResetMidiOut(MxMidiHandle h) {
     journal() << (known(h) ? "reset\n" : "reset of a bad handle\n");
-    return MXMIDI_OK;
+    return nextResult("reset");
 }
 
 #ifndef STANDIN_WITHOUT_FlushMidiOut
 EXPORT int FlushMidiOut(MxMidiHandle h) {
     journal() << (known(h) ? "flush\n" : "flush of a bad handle\n");
-    return MXMIDI_OK;
+    return nextResult("flush");
 }
 #endif
 
 EXPORT int CloseMidiOut(MxMidiHandle h) {
     journal() << (known(h) ? "close\n" : "close of a bad handle\n");
-    return MXMIDI_OK;
+    return nextResult("close");
 }
